The door-click cases of the cabin share one scene, so each depends on how well the case before it was cleared away, and none can be run or reported by itself. Give every such case a fresh scene and a readable name of its own, with all current expectations kept. The checks also look mostly at the settled doors. While the doors are still moving, the cabin should be seen to report its old door state and to refuse interaction. Whether it can interact should also be checked before the click and, for an ordinary cabin, after each move.

The door-click test runs a table of six rows in a loop over one scene. Each row clears `scene.rewards->resting`, spawns a cabin, may put the cat into `CatMovementState`, clicks, waits and reads `IsClosed`. Then it destroys the cabin, puts the cat back into `CatIdleState`, waits 3 s for leftover coroutines and forces the input to `InputState::INPUT`. That clean-up is as long as the part that checks something, and every row after the first relies on it.

The dependence has a cost. If the row with the walking cat left the cat in a state that the cabin does not accept, the next row, where the doors move during a second click, would fail for a reason unrelated to its subject. The forced `SetInputState` also works the other way: if the row with the man left the input blocked for good, the loop would quietly unblock it and the later rows would run as if nothing had happened. A row cannot be selected alone either, and its name appears only through `SCOPED_TRACE` once something has failed.

The second weakness is what the rows read. The comment at 0.2 s says that the swing is still under way and the gate is down, but the code uses that moment only to send a second click. Nothing reads `IsClosed` or `CanInteract` there. `Cabin` documents both: the door flag flips when a door sequence completes, and `CanInteract` is false during a door move, after the prize, and from the start when a cooldown applies to that cabin. Other code takes the flag as a reactive property, so the moment when it flips matters as much as its final value.

I turn the table into a value-parameterised test. `CabinDoorClickTest` derives from the existing fixture `CabinTest`, so `NewCabin`, `ClickDoor` and `scene` stay available, and googletest builds a new fixture, and with it a new scene, for each parameter. The whole clean-up then has no purpose and goes. That includes the only use of `CatIdleState`, so its include goes as well.

I could keep the loop and construct a scene inside its body. That would isolate the rows, but they would still be one test with one result, and the fixture's own `scene` would be alive beside the local one. Two running scenes at once are probably not something the engine is meant for. Six separate `TEST_F` bodies would also isolate the cases, but they would repeat the same sequence six times and hide that the cases differ only in a few flags.

The case names have to become identifiers, because googletest accepts only letters, digits and underscores in a parameter's name. So "cooldown, man elsewhere" becomes `CooldownManElsewhere`, and likewise for the others. The old test name disappears from the `CabinTest` suite, and the six cases appear under `DoorClicks/CabinDoorClickTest`. Anyone who filters by the old name has to adjust the filter.

I also give the case struct a `PrintTo`. Without one, googletest prints the raw bytes of a struct it does not know. Those bytes contain the address behind `name`, which can differ between runs and says nothing to a reader. Printing the name keeps both the listing and the failure output stable.

The sequence inside the parameterised test reads three moments. Before the click, `CanInteract` has to be the opposite of `cooldown`, since every case uses the stock template, whose man may be drawn. At 0.2 s the flag still has to say closed in all six cases, either because the swing is unfinished or because there is none. At 0.7 s the existing comparison of `!IsClosed` with `opens` holds, as it does today.

The gate at 0.2 s needs one expression for three situations. An accepted click puts the gate down for the move. A cooldown has kept it down since the start. A click refused because the cat walks starts no move, so the gate stays up. That gives `!c.cooldown && !c.opens`. It also separates the walking cat from the cooldown, which today look identical because both end with closed doors.

Take the `Ordinary` case and suppose the cabin flipped its flag at the start of the move. The present code waits 0.7 s, reads an open cabin, compares true with `opens` and passes. The new code reads the flag at 0.2 s, finds false where it expects true, and fails. For `CatWalks` the present code reads only closed doors at 0.7 s. The new code reads a gate that is up before the click, closed doors with the gate still up at 0.2 s, and closed doors at 0.7 s.

The second click needs care with its times. Today it comes at 0.2 s, and the flag is read at 0.9 s and again at 1.5 s. I keep the click at 0.2 s, read the flag at 0.7 s like the other cases, and wait another 0.8 s so that the last reading stays at 1.5 s. Moving the first reading from 0.9 s to 0.7 s loosens nothing, because the first swing takes 0.5 s and must be finished by then. If the second click restarted the swing, 0.7 s would even be the more sensitive moment.

The other tests that click a door and wait 0.7 s have the same blind spot, so the fixture gets a helper, `ClickAndFollowDoors`. It remembers the flag, clicks, checks the old flag and the lowered gate at 0.2 s, and checks the flipped flag 0.5 s later. The two waits add up to the same 0.7 s, and at 0.02 s a frame they are 10 and 25 frames instead of 35, so the timeline of the man's test does not shift. A trace says whether the doors were opening or closing, since the ordinary cabin's test calls the helper for both.

The helper does not check the gate after the move. In the cabin with the man the rage is on at 0.7 s, and I do not want to pin down the gate for that phase. In an ordinary cabin nothing follows the move, so that test itself expects `CanInteract` to be true after opening and after closing. The test with the man and the one with a cabin outside the draw keep their own `IsClosed` checks after the helper, which repeats a reading but leaves their stated expectations visible.

The cabin outside the draw is the counterpart to the two cooldown cases. `_manCanBeInCabin` is false there while the objective rests, so its gate has to be up before the click, and I expect that explicitly. Together with the cooldown cases this pins down both sides of the rule: the cooldown closes the gate of a cabin that takes part in the draw and leaves the other one usable.

@@ -3,7 +3,8 @@
  * is clicked or a roll is offered, and doors, input, toilet, man and rewards are read at chosen
  * moments. The waits are set around the 0.5 s door move and the 1 s paper flight, so a change of
  * those durations can shift which phase a check falls in. The toilet draw and the cooldown have to
- * be set before the cabin is spawned, since it reads them at its start.
+ * be set before the cabin is spawned, since it reads them at its start. The door-click cases are
+ * parameters of one test, so each of them runs in a scene of its own.
  */
 #include "game/Locations/Bath/Props/Cabin.h"
 
@@ -17,7 +18,6 @@
 #include "game/Locations/Bath/Props/ManInCabin.h"
 #include "game/Locations/Bath/Props/Toilet.h"
 #include "game/Locations/Bath/Testing_test.h"
-#include "game/Player/Cat/CatStateMachine/States/CatIdleState.h"
 #include "game/Player/Cat/CatStateMachine/States/CatMovementState.h"
 #include "game/Player/Cat/PropsInteraction/ClickableObject.h"
 #include "game/World/InteractableObjectsBase/StatableObject.h"
@@ -47,74 +47,97 @@
             .GetComponent<Cat::PropsInteraction::ClickableObject>()
             ->Click();
     }
+    // Clicks a door that has to move and follows it for 0.7 s. During the move the flag still holds
+    // the old state and the gate is down; afterwards the flag has flipped. What the gate does after
+    // the move depends on the man, so that is left to the caller.
+    void ClickAndFollowDoors(Cabin& cabin) {
+        const bool wasClosed = cabin.IsClosed().Value();
+        SCOPED_TRACE(wasClosed ? "opening" : "closing");
+        ClickDoor();
+        scene.Seconds(DURING_MOVE);
+        EXPECT_EQ(cabin.IsClosed().Value(), wasClosed) << "the flag flips when the move ends";
+        EXPECT_FALSE(cabin.CanInteract());
+        scene.Seconds(REST_OF_MOVE);
+        EXPECT_EQ(cabin.IsClosed().Value(), !wasClosed);
+    }
     InputState Input() { return scene.game.input().CurrentInputState().Value(); }
+
+    // At 0.2 s the 0.5 s swing is still under way; 0.5 s later it is over.
+    static constexpr float DURING_MOVE = 0.2f;
+    static constexpr float REST_OF_MOVE = 0.5f;
 
     Testing::BathScene scene;
     engine::GameObject* root = nullptr;
 };
 
-TEST_F(CabinTest, ADoorClickOpensOnlyAnIdleCabinOfACalmCatOutsideTheCooldown) {
-    struct Case {
-        const char* name;
-        bool man;
-        bool cooldown;
-        bool catWalking;
-        bool doorsMoving;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"ordinary", false, false, false, false, true},
-        {"with the man", true, false, false, false, true},
-        {"cooldown, man elsewhere", false, true, false, false, false},
-        {"cooldown, man inside", true, true, false, false, false},
-        {"the cat walks", false, false, true, false, false},
-        {"a second click while the doors move", false, false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The scene is shared by the cases, so the cooldown of the previous one is cleared first.
-        scene.rewards->resting.clear();
-        if (c.cooldown) {
-            scene.rewards->resting.insert(ObjectiveType::ManOnToilet);
-        }
-        Cabin& cabin = NewCabin(c.man);
-        if (c.catWalking) {
-            scene.game.cat.machine().SetState<Cat::CatMovementState>();
-        }
+// The circumstances of a door click and whether it opens the cabin.
+struct DoorClickCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    bool man;
+    bool cooldown;
+    bool catWalking;
+    bool secondClick;
+    bool opens;
+
+    // Without this the struct's bytes would be printed, with the address of the name among them.
+    friend void PrintTo(const DoorClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CabinDoorClickTest : public CabinTest, public ::testing::WithParamInterface<DoorClickCase> {};
+
+TEST_P(CabinDoorClickTest, OpensOnlyAnIdleCabinOfACalmCatOutsideTheCooldown) {
+    const DoorClickCase& c = GetParam();
+    if (c.cooldown) {
+        scene.rewards->resting.insert(ObjectiveType::ManOnToilet);
+    }
+    Cabin& cabin = NewCabin(c.man);
+    EXPECT_EQ(cabin.CanInteract(), !c.cooldown) << "before the click";
+    if (c.catWalking) {
+        scene.game.cat.machine().SetState<Cat::CatMovementState>();
+    }
+    ClickDoor();
+    scene.Seconds(DURING_MOVE);
+    // Closed in every case: the doors are either still on their way or do not move at all.
+    EXPECT_TRUE(cabin.IsClosed().Value());
+    // The gate is down for a move and in the cooldown. A click refused because the cat walks starts
+    // no move and leaves the gate up.
+    EXPECT_EQ(cabin.CanInteract(), !c.cooldown && !c.opens) << "0.2 s after the click";
+    if (c.secondClick) {
         ClickDoor();
-        // At 0.2 s the 0.5 s swing is still under way and the gate is down.
-        if (c.doorsMoving) {
-            scene.Seconds(0.2f);
-            ClickDoor();
-        }
-        scene.Seconds(0.7f);
-        EXPECT_EQ(!cabin.IsClosed().Value(), c.opens);
-        if (c.doorsMoving) {
-            // The doors were found open at 0.9 s; still open at 1.5 s means the second click
-            // queued no later closing.
-            scene.Seconds(0.6f);
-            EXPECT_FALSE(cabin.IsClosed().Value()) << "the second click was dropped";
-        }
-        engine::Object::Destroy(*root);
-        scene.game.cat.machine().SetState<Cat::CatIdleState>();
-        // Lets leftover coroutines of the destroyed cabin run out before the next case sets the
-        // scene up.
-        scene.Seconds(3.0f);
-        scene.game.input().SetInputState(InputState::INPUT);
-    }
-}
+    }
+    scene.Seconds(REST_OF_MOVE);
+    EXPECT_EQ(!cabin.IsClosed().Value(), c.opens);
+    if (c.secondClick) {
+        // The doors were found open at 0.7 s; still open at 1.5 s means the second click queued no
+        // later closing.
+        scene.Seconds(0.8f);
+        EXPECT_FALSE(cabin.IsClosed().Value()) << "the second click was dropped";
+    }
+}
+
+// In the order of the fields: man, cooldown, catWalking, secondClick, opens.
+INSTANTIATE_TEST_SUITE_P(
+    DoorClicks, CabinDoorClickTest,
+    ::testing::Values(DoorClickCase{"Ordinary", false, false, false, false, true},
+                      DoorClickCase{"WithTheMan", true, false, false, false, true},
+                      DoorClickCase{"CooldownManElsewhere", false, true, false, false, false},
+                      DoorClickCase{"CooldownManInside", true, true, false, false, false},
+                      DoorClickCase{"CatWalks", false, false, true, false, false},
+                      DoorClickCase{"SecondClickWhileDoorsMove", false, false, false, true, true}),
+    [](const ::testing::TestParamInfo<DoorClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CabinTest, AnOrdinaryCabinsToiletFollowsItsDoors) {
     Cabin& cabin = NewCabin(false);
     auto* toilet = root->GetTransform().Find("Toilet")->GetGameObject().GetComponent<Toilet>();
     EXPECT_FALSE(toilet->IsActive());
-    ClickDoor();
-    scene.Seconds(0.7f);
+    ClickAndFollowDoors(cabin);
+    EXPECT_TRUE(cabin.CanInteract());
     EXPECT_TRUE(toilet->IsActive());
     EXPECT_EQ(Input(), InputState::INPUT);
     EXPECT_FLOAT_EQ(root->GetTransform().Find("LeftDoor")->LocalScale().x, Cabin::OPEN_SCALE_X);
-    ClickDoor();
-    scene.Seconds(0.7f);
+    ClickAndFollowDoors(cabin);
+    EXPECT_TRUE(cabin.CanInteract());
     EXPECT_TRUE(cabin.IsClosed().Value());
     EXPECT_FALSE(toilet->IsActive());
     EXPECT_FLOAT_EQ(root->GetTransform().Find("LeftDoor")->LocalScale().x, 1.0f);
@@ -124,10 +147,10 @@
     Cabin& cabin = NewCabin(true);
     ASSERT_TRUE(cabin.ManInCabin());
     ASSERT_NE(cabin.Man(), nullptr);
-    ClickDoor();
     // Timeline from the click: doors open at about 0.5 s, rage still on at 0.7 s, input back by
-    // 2.1 s, doors shut by 2.7 s, bubble full by 3.3 s and gone by 6.8 s.
-    scene.Seconds(0.7f);
+    // 2.1 s, doors shut by 2.7 s, bubble full by 3.3 s and gone by 6.8 s. The helper covers the
+    // first 0.7 s.
+    ClickAndFollowDoors(cabin);
     EXPECT_FALSE(cabin.IsClosed().Value());
     EXPECT_EQ(Input(), InputState::BLOCK);
     scene.Seconds(1.4f);
@@ -188,8 +211,8 @@
     Cabin& cabin = *root->GetComponent<Cabin>();
     EXPECT_EQ(scene.Toilets().InvokesCount(), 0);
     EXPECT_FALSE(cabin.ManInCabin());
-    ClickDoor();
-    scene.Seconds(0.7f);
+    EXPECT_TRUE(cabin.CanInteract()) << "the cooldown shuts only the cabins of the draw";
+    ClickAndFollowDoors(cabin);
     EXPECT_FALSE(cabin.IsClosed().Value());
 }
 
